In the query forms, a right click on the list brings up nothing. To change or delete the record under the mouse, the operator has to select it and then travel down to the footer buttons. We want a context menu on the list offering Novo, Alterar, Excluir and Imprimir, each doing what its footer button does. It must work on the record that was clicked. Away from any record, Alterar and Excluir should be greyed out. A button that a derived form hides should not appear in the menu, and a disabled one should be greyed there.

The grid is set up with row selection, single selection and no edit triggers, and nothing there gives it a context menu policy. Under Qt's default policy a table view shows no menu of its own, so a right click offers the operator nothing. The actions can be reached from the form only through their buttons, whose `clicked` signal triggers the matching `QAction`. In a long list that means moving the mouse back and forth for every record.

The `acoes` table already knows every action, its text and its button, so it is the natural place to say which actions belong in the menu. I add a field to `A` that says when an action is offered, and its default is `mnFora`. `ActLocalizar` and `ActFechar` keep that default, because searching and closing concern the form and not a record. `ActNovo` and `ActImprimir` are offered anywhere in the list, while `ActAlterar` and `ActExcluir` need a row under the mouse. I treat printing as not needing a row because the handler belongs to the derived form, and the base cannot tell whether it prints a record or the whole list.

The shortest solution would be `Qt::ActionsContextMenu` with the existing actions added to the grid. I reject it because greying out Alterar over an empty area would then mean disabling `ActAlterar` itself. The button triggers that same action, and triggering a disabled `QAction` does nothing, so the footer button would look usable and stay dead. Separate menu entries, built at each request, keep the state of the menu apart from the state of the actions.

Each entry therefore stands for its button. It takes the button's text, is left out when `isHidden()` is true, and is disabled when the button is disabled. Choosing it calls `click()`, which runs the same connection as a mouse click on the button and ends in the same virtual handler. `TFrmClientes` and `TFrmProdutos` both derive from this form, so whatever they do to their buttons carries over to the menu without any code of their own. Because the state is read when the menu opens, a button that changes during the life of the form is also respected.

The record matters more than the menu. The handlers probably read the current record of `CdsConsulta`, so the dataset has to be on the clicked row before Excluir can run. The press of the right button normally makes that row current in the grid, but if code has moved the dataset meanwhile and the grid's current row is already the clicked one, the grid has no change to announce. For that reason I set the grid's current index and then compare `DataConsulta->currentRow()` with the clicked row, moving the dataset only when they differ. The comparison also avoids asking for a move to a row where the dataset already stands.

Take a list of five records with the dataset on row 0. Today a right click on row 2 shows no menu. With the new code `indexAt(pos)` gives row 2, the dataset goes to row 2, and the menu opens with Novo, Alterar, Excluir and Imprimir enabled, provided that their buttons are visible and enabled. A right click below the last record gives an invalid index: the dataset stays on row 0, Novo and Imprimir are usable, and Alterar and Excluir are greyed. A closed or empty list gives that second result everywhere.

A derived form could give the grid another model, whose row numbers need not match those of the dataset. The dataset is therefore moved only when the clicked index belongs to `DataConsulta`. An invalid index has no model, so the same condition also covers the empty area.

The menu has no parent on purpose. `TFrmPadrao` offers a key preview to derived forms, and a menu that is a child of the form would probably have its keys pass through that preview, where Enter or Esc may mean something else. As a local object in the helper it is also destroyed before the handler runs, so a form opened by Alterar never has the menu still standing behind it.

The whole request runs through `executa`, because moving the dataset can run its scroll events and those may raise. In that case the error is shown and the menu does not open, which is right, since the dataset may not be on the clicked row. What still has to be checked is that no derived form already handles `customContextMenuRequested` on this grid, as it would then get two menus.

A test should open the menu over a row other than the current one and check that `CdsConsulta` is on that row when the handler runs. It should also cover the empty area, a hidden button and a disabled one. Since `exec()` waits for a choice, the test has to pick the entry from a timer through `QApplication::activePopupWidget()`. The footer buttons deserve a check too: after the menu has shown Alterar greyed, `SbAlterar` must still reach `ActAlterarExecute`.

@@ -3,7 +3,8 @@
  * trigger actions. Each action calls a virtual handler, which derived forms override to do the
  * real work. DataConsulta joins dataset and grid, and follows the grid's current row. The dataset
  * starts closed at every show and is closed again by the close event, so a derived form has to
- * open it in between.
+ * open it in between. The grid's context menu repeats the footer buttons that concern the list and
+ * works on the row under the mouse.
  */
 #include "app/FrmConsPadrao.h"
 
@@ -17,9 +18,45 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <vector>
+
+namespace {
+
+// When the grid's context menu offers an action: never, anywhere in the grid, or over a row only.
+enum NoMenu { mnFora, mnSempre, mnComLinha };
+
+struct ItemMenu
+{
+    QPushButton *botao;
+    NoMenu quando;
+};
+
+// Shows the menu and returns the button of the chosen entry, nullptr when none was chosen. The
+// entries copy text and state from the buttons, so what a derived form hides or disables there
+// is hidden or disabled here too.
+QPushButton *escolheNoMenu(const std::vector<ItemMenu> &itens, bool temLinha, const QPoint &onde)
+{
+    // No parent: as a child of the form, the menu could have its keys taken by the key preview.
+    QMenu menu;
+    for (size_t i = 0; i < itens.size(); ++i) {
+        const ItemMenu &item = itens[i];
+        if (item.botao->isHidden())
+            continue;
+        QAction *entrada = menu.addAction(item.botao->text());
+        entrada->setEnabled(item.botao->isEnabled() && (temLinha || item.quando != mnComLinha));
+        entrada->setData(int(i));
+    }
+    if (menu.isEmpty())
+        return nullptr;
+    const QAction *escolhida = menu.exec(onde);
+    return escolhida ? itens[size_t(escolhida->data().toInt())].botao : nullptr;
+}
+
+} // namespace
 
 TFrmConsPadrao::TFrmConsPadrao(QWidget *parent) : TFrmPadrao(parent)
 {
@@ -51,6 +88,7 @@
     GridDados->setSelectionBehavior(QAbstractItemView::SelectRows);
     GridDados->setSelectionMode(QAbstractItemView::SingleSelection);
     GridDados->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    GridDados->setContextMenuPolicy(Qt::CustomContextMenu);
     DataConsulta = new DataSetModel(&CdsConsulta, this);
     GridDados->setModel(DataConsulta);
     connect(GridDados->horizontalHeader(), &QHeaderView::sectionClicked, this,
@@ -93,17 +131,19 @@
         const char *texto;
         QPushButton *botao;
         void (TFrmConsPadrao::*acao)();
+        NoMenu menu = mnFora;
     };
     // The table copies the button pointers, so all the buttons must exist by now; a null one could
     // not be connected below.
     const A acoes[] = {
         {&ActLocalizar, "ActLocalizar", "Localizar", SbLocalizar, &TFrmConsPadrao::ActLocalizarExecute},
-        {&ActNovo, "ActNovo", "Novo", SbNovo, &TFrmConsPadrao::ActNovoExecute},
-        {&ActAlterar, "ActAlterar", "Alterar", SbAlterar, &TFrmConsPadrao::ActAlterarExecute},
-        {&ActExcluir, "ActExcluir", "Excluir", SbExcluir, &TFrmConsPadrao::ActExcluirExecute},
-        {&ActImprimir, "ActImprimir", "Imprimir", SbImprimir, &TFrmConsPadrao::ActImprimirExecute},
+        {&ActNovo, "ActNovo", "Novo", SbNovo, &TFrmConsPadrao::ActNovoExecute, mnSempre},
+        {&ActAlterar, "ActAlterar", "Alterar", SbAlterar, &TFrmConsPadrao::ActAlterarExecute, mnComLinha},
+        {&ActExcluir, "ActExcluir", "Excluir", SbExcluir, &TFrmConsPadrao::ActExcluirExecute, mnComLinha},
+        {&ActImprimir, "ActImprimir", "Imprimir", SbImprimir, &TFrmConsPadrao::ActImprimirExecute, mnSempre},
         {&ActFechar, "ActFechar", "Fechar", BitBtn1, &TFrmConsPadrao::ActFecharExecute},
     };
+    std::vector<ItemMenu> itensMenu;
     for (const A &a : acoes) {
         auto fn = a.acao;
         // The empty key sequence gives these actions no shortcut. As the handlers are virtual, the
@@ -112,7 +152,24 @@
                                 [this, fn] { (this->*fn)(); });
         connect(a.botao, &QPushButton::clicked, act, &QAction::trigger);
         *a.campo = act;
+        if (a.menu != mnFora)
+            itensMenu.push_back({a.botao, a.menu});
     }
+    connect(GridDados, &QTableView::customContextMenuRequested, this, [this, itensMenu](const QPoint &pos) {
+        executa([&] {
+            const QModelIndex alvo = GridDados->indexAt(pos);
+            if (alvo.isValid())
+                GridDados->setCurrentIndex(alvo);
+            // Code may have moved the dataset while the grid stayed on this row; the grid then
+            // reports no change, and the chosen action would work on another record.
+            if (alvo.model() == DataConsulta && DataConsulta->currentRow() != alvo.row())
+                DataConsulta->setCurrentRow(alvo.row());
+            QPushButton *botao =
+                escolheNoMenu(itensMenu, alvo.isValid(), GridDados->viewport()->mapToGlobal(pos));
+            if (botao)
+                botao->click();
+        });
+    });
 }
 
 // DataConsulta is a child of the form, and Qt would delete it only after the member CdsConsulta is
